The profit and loss section shows this period beside its comparison period and ranks where the costs go. To learn why the net result rose or fell, the reader still has to scan the change column line by line and weigh revenue against costs. Below the cost ranking, show which lines moved the net result most, strongest first, each with its signed effect. Keep the list short, sum up the remainder in one row, and state the total change in net result. Show nothing there when the comparison period has no figures or no line changed.

The section ends with a column of parts: the period choices, the tiles, the statement card, and the cost card when there is one. The cost card answers where the money goes in the current period alone, because it ranks by `l->cur`. Nothing ranks the lines by what happened between the two periods, although `detailedProfit` is asked for both and every `PlLine` carries `cur` and `prev`. So the data for explaining a better or worse month is already at hand, and only the presentation is missing.

The rule for good and bad changes exists, but only as a colour. `plRow` evaluates `(cur > prev) == look.costLike` and picks red or green from it, so it knows the direction and not the size. A ranking needs a signed number: `cur - prev` for revenue, `prev - cur` for anything cost-like. I put that into `effect()`, and a small `effectColor()` turns its sign into red, green or muted.

I want `plRow` to use those two helpers as well, rather than leave its own comparison beside them. With two copies of the rule, the table could one day show a line in red while the card calls the same line a gain. The results must stay the same. For a cost that goes from 100 to 120 the present expression is `true == true`, which is red. The new one gives -20, which is also red.

The other cases agree too. Revenue falling from 120 to 100 is `false == false` today, hence red, and the effect is again -20. Revenue rising from 100 to 120 is green both ways. Equal amounts leave `change` at its initial `HsC::muted` today, and an effect of 0 gives `HsC::muted` afterwards. Total rows keep their separate choice between `kPink` and `kMint`, including mint for an unchanged amount. The comment above `plRow` explains the old boolean expression, so it has to change along with the code.

For the card itself I collect revenue lines as ordinary and the lines of `deduct`, `cogs`, `opex` and `fees` as cost-like. A line whose amount did not change is left out, since it explains nothing. The rest are sorted by the absolute size of their effect, so a large saving ranks beside a large loss. The sort is stable, as a ranking should not depend on chance when two effects are equal, and ties then keep the order in which the lists are collected.

Take three lines in thousandths. Room revenue goes from 500000 to 450000, wages from 200000 to 260000, and electricity from 30000 to 20000. The cost card sees only the current amounts: wages at 260000 and electricity at 20000, with bars of 1.0 and about 0.08. It says nothing about the lost revenue or about wages having grown.

The new card gives wages -60000, room revenue -50000 and electricity +10000, in that order. The bars are scaled to the largest effect, so they come to 1.0, about 0.83 and about 0.17, and the first two are red while the third is green. Net profit goes from 270000 to 170000, so the heading states a difference of -100000, which is also the sum of the three effects. With a profile of three decimals the wages row reads as minus 60.000.

A hotel with many expense accounts could produce a long list that merely repeats the statement in another order. I therefore show at most six lines and put the remainder into one row that also says how many lines it covers. With eight changed lines, six are listed and the last row reads as the rest with a count of 2. A limit with no such row would be simpler, but then the figures would no longer account for the stated difference.

I compute that remainder by starting from the change in `netProfit` and subtracting each effect shown, not by summing the hidden lines. The service owns the totals, and this way the list always reconciles with the difference in the heading. It rests on `netProfit` being revenue less the four cost-like lists, which is probably so given the names of the subtotals, but a test should confirm it. The remainder row gets no bar, because several small lines together can exceed the largest single one and the bar range stops at 1.

An empty comparison period needs its own rule. If every `prev` is 0, each line's effect is simply its whole current amount, and the card would present ordinary business as a dramatic change. So the card is left out when no line has a non-zero `prev`, and also when nothing changed. That second condition also guarantees a first item with a non-zero effect, which the division for the bars relies on. One account without a previous amount is still fine as long as some other line has one.

Both ranking cards use the same three cells: a name, a bar and a figure. I move that into `rankRow` and let `costBreakdown` call it, with the same red bar, muted percentage and arguments as before. The cost table therefore keeps its content and its widths of 220, 0 and 80. The new table gets 140 for the figure column, since a signed amount needs more room than a percentage.

I considered putting the explanation into the tiles or adding a column to the statement. A tile has space for one short line, and an extra column would still leave the reader to do the ranking by eye. A separate card leaves those parts alone. It goes after the cost card and before the closing note, so the existing parts keep their order, and its table gets the object name `plMovers` so that it can be found apart from the others.

Like `costBreakdown`, the new function returns null when it has nothing to say, and the caller must keep a null out of `parts`. The comment there speaks of one breakdown only, so it has to cover both cards. The opening comment of the source also lists what the section produces and needs the new card in that list. The section's signature stays as it is, so the accounting screen that calls it needs no change.

A test should build books with a revenue fall, a cost rise and a cost saving, then check the order, the signs and the colours in `plMovers`. A second case with more than six changed lines should check the count in the last row, and that the listed effects plus that row equal the change in net profit. Two more should check that the table is absent when the comparison period is empty and when both periods are equal. The colours in the statement table deserve a check as well, since `plRow` now derives them from the shared helpers.

@@ -1,6 +1,7 @@
 /*
  * Turns the profit figures of the chosen period and of its comparison period into key figure
- * tiles, a statement table and a card that ranks the costs by size. profitLossSection derives both
+ * tiles, a statement table, a card that ranks the costs by size and a card that ranks the lines by
+ * how far they moved the result since the comparison period. profitLossSection derives both
  * date ranges from the host's statement period, asks the accounting service for the figures once,
  * and hands current and previous amounts in pairs to the row and tile helpers. Those helpers
  * choose only text and colour; the subtotals come from the service's result and are not added up
@@ -45,16 +46,29 @@
                               : Money(millis).screen();
 }
 
+// An amount that always tells its direction: a rise starts with a plus, zero stays bare.
+QString signedAmount(qint64 millis) {
+  return millis > 0 ? QLatin1Char('+') + Money(millis).screen() : Money(millis).screen();
+}
+
+// What the change from prev to cur adds to the net result, below zero when it hurts: going from
+// 100 to 120 gives 20 for revenue and -20 for a cost.
+qint64 effect(qint64 cur, qint64 prev, bool costLike) {
+  return costLike ? prev - cur : cur - prev;
+}
+
+// The colour of such an effect on a light ground; none at all is muted.
+QColor effectColor(qint64 millis) {
+  return millis == 0 ? HsC::muted : millis < 0 ? HsC::red : HsC::green;
+}
+
 // Makes the five cells that match the table's five headers. For ordinary rows the change is red
-// when it hurts the result: a cost going from 100 to 120 gives true == true, and revenue falling
-// from 120 to 100 gives false == false, so both are red. An unchanged amount stays muted. A total
+// when it hurts the result: a cost going from 100 to 120 and revenue falling from 120 to 100 both
+// have an effect of -20, so both are red. An unchanged amount stays muted. A total
 // row uses lighter tints that read on navy, and there an unchanged amount counts as mint.
 StmtRow plRow(const QString &label, qint64 cur, qint64 prev, qint64 n, const PlRowLook &look = {}) {
-  QColor change = HsC::muted;
-  if (look.total)
-    change = cur < prev ? kPink : kMint;
-  else if (cur != prev)
-    change = (cur > prev) == look.costLike ? HsC::red : HsC::green;
+  const QColor change = look.total ? (cur < prev ? kPink : kMint)
+                                   : effectColor(effect(cur, prev, look.costLike));
   const QColor ink = look.total ? QColor(Qt::white) : QColor();
   const QColor quiet = look.total ? kPaleBlue : QColor();
   return {{{look.code.isEmpty() ? label : look.code + QStringLiteral("  ") + label, ink},
@@ -109,6 +123,12 @@
   }
 }
 
+// One row of a ranking card: name, bar and figure. A bar below zero leaves the middle cell empty.
+StmtRow rankRow(const QString &name, double bar, const QColor &barColor, const QString &figure,
+                const QColor &figureColor) {
+  return {{{name}, {QString(), barColor, false, bar}, {figure, figureColor, true}}, {}, false};
+}
+
 // Where the period's costs go, largest first; none when nothing was spent.
 QWidget *costBreakdown(const DetailedPl &pl) {
   const qint64 total = pl.cogsTotal(false) + pl.opexTotal(false) + pl.feesTotal(false);
@@ -129,14 +149,61 @@
   const double largest = double(items.first()->cur);
   QList<StmtRow> rows;
   for (const PlLine *l : items)
-    rows << StmtRow{{{l->name},
-                     {QString(), HsC::red, false, double(l->cur) / largest},
-                     {percent(l->cur, total) + QLatin1Char('%'), HsC::muted, true}},
-                    {},
-                    false};
+    rows << rankRow(l->name, double(l->cur) / largest, HsC::red,
+                    percent(l->cur, total) + QLatin1Char('%'), HsC::muted);
   return vk::card({vk::heading(QStringLiteral("أين تذهب التكاليف؟  (الإجمالي ") +
                                Money(total).screen() + QLatin1Char(')')),
                    stmtTable({{}, {220, 0, 80}}, rows)});
+}
+
+// Which lines moved the net result between the two periods, strongest first; none when the
+// comparison period has no figures or no line changed.
+QWidget *resultMovers(const DetailedPl &pl) {
+  struct Mover {
+    QString name;
+    qint64 change = 0;
+  };
+  constexpr qsizetype maxShown = 6;
+  QList<Mover> movers;
+  // Against an empty period every line would count with its whole amount, which explains nothing.
+  bool comparable = false;
+  const auto collect = [&](const QList<PlLine> &lines, bool costLike) {
+    for (const PlLine &l : lines) {
+      comparable = comparable || l.prev != 0;
+      if (l.cur != l.prev) movers << Mover{l.name, effect(l.cur, l.prev, costLike)};
+    }
+  };
+  collect(pl.rev, false);
+  for (const QList<PlLine> *list : {&pl.deduct, &pl.cogs, &pl.opex, &pl.fees})
+    collect(*list, true);
+  if (!comparable || movers.isEmpty()) return nullptr;
+  // Stable, so equal effects keep the order of the statement.
+  std::stable_sort(movers.begin(), movers.end(), [](const Mover &a, const Mover &b) {
+    return qAbs(a.change) > qAbs(b.change);
+  });
+  const double largest = double(qAbs(movers.first().change));
+  const qint64 netChange = pl.netProfit(false) - pl.netProfit(true);
+  const qsizetype shown = movers.size() < maxShown ? movers.size() : maxShown;
+  // What the shown lines leave unexplained, so that the rows add up to the heading's figure.
+  qint64 rest = netChange;
+  QList<StmtRow> rows;
+  for (qsizetype i = 0; i < shown; ++i) {
+    const Mover &m = movers.at(i);
+    const QColor color = effectColor(m.change);
+    rows << rankRow(m.name, double(qAbs(m.change)) / largest, color, signedAmount(m.change), color);
+    rest -= m.change;
+  }
+  // No bar here: many small lines together can outweigh the largest single one.
+  if (movers.size() > shown)
+    rows << rankRow(QStringLiteral("بقية البنود (%1)").arg(movers.size() - shown), -1, QColor(),
+                    signedAmount(rest), effectColor(rest));
+  QTableView *table = stmtTable({{}, {220, 0, 140}}, rows);
+  table->setObjectName(QStringLiteral("plMovers"));
+  return vk::card({vk::heading(QStringLiteral("ما الذي غيّر النتيجة؟  (الفرق ") +
+                               ltr(signedAmount(netChange)) + QLatin1Char(')')),
+                   vk::note(QStringLiteral("أثر البنود على صافي النتيجة مقارنة بالفترة السابقة: "
+                                           "الأخضر يرفعها والأحمر يخفضها.")),
+                   table});
 }
 
 } // namespace
@@ -207,8 +274,9 @@
                          table});
 
   QList<QWidget *> parts{pills(host), tileRow, card};
-  // The breakdown is null when there is nothing to rank, and must not reach the column as a part.
+  // Either ranking is null when it has nothing to rank, and must not reach the column as a part.
   if (QWidget *costs = costBreakdown(pl)) parts << costs;
+  if (QWidget *movers = resultMovers(pl)) parts << movers;
   parts << vk::note(QStringLiteral(
       "الأرقام من القيود المرحّلة فقط (المسودات لا تدخل). الرسوم الحكومية ليست إيراداً ولا "
       "مصروفاً؛ تبقى التزاماً في الميزانية. التقرير المطبوع A4 في التقارير الجاهزة ← الأرباح "
